The regular-expression tests mostly look at the first match only. The modifier table records whether that match covers the whole text, and the test of successive changes compares one position and length. A wrong result further along the text, or a search that loses its context after an earlier match, goes unnoticed. Please have both tests state the complete series of matches. Cover the series itself as well, including alternatives, lookbehind, word boundaries and empty matches. Failure messages should also show the whole expression, since they now cut it to three characters and garble Cyrillic.

The helper `Matches` runs one `Exec` from offset 0 and reduces the outcome to a bool: there is a match, it starts at 0, and it is as long as the text. That answers a narrow question. When it gives false, I cannot tell whether the engine found nothing, found something later in the text, or found something shorter at the start.

The row with the range `[\u0430-\u044F]+` on the text `\u0451\u0436` shows the loss. Without `ModifierR`, the first letter is outside the range but the second is inside it, so `Exec` finds a match at position 1 with length 1. `Matches` then returns false because `MatchPos` is not 0. An engine that rejected both letters would pass the same row. If the row states the matches themselves, it expects one match, position 1 and length 1, and with `ModifierR` on it expects position 0 and length 2.

`EveryChangeBetweenMatchesTakesEffect` has a related gap. Its lambda returns the position and length of the first match, or the pair (-1, 0). Its text contains "Ab" at 3 and "aab" from 7 to 9, yet once `ModifierI` is on, no check expects a match in "aab". For the expression "ab" the present check expects (3, 2) and stops there. The full answer is (3, 2) followed by (8, 2), and for "a+b" it is (3, 2) followed by (7, 3).

What I want is therefore a helper that returns all matches as position and length pairs, with the tests comparing whole lists. I call it `AllMatches`. It passes the whole text to every `Exec` call and moves only the offset, because cutting the text at the offset would hide the preceding characters from lookbehind and word boundaries. The anchored test already calls `search.Exec(text.data(), len, at)` at increasing offsets and compares `MatchPos` with `at`, so positions are relative to the whole text and need no conversion.

The next offset needs some care. After an ordinary match it is the end of that match. After an empty match the end equals the start, so the same empty match would come back for ever. The helper therefore advances by the larger of `MatchLen` and 1. The loop still accepts an offset equal to the length of the text, because an expression such as "x*" can match emptily at the very end. Advancing by one code unit could land inside a surrogate pair, but none of the texts here contains one, and I note that restriction at the helper.

One alternative is to keep `Matches` and add further bool rows. I reject it because each row would still collapse several different failures into false. Another is to count matches, but a count does not show that they lie in the right places. A vector of pairs can be compared directly with `EXPECT_EQ`, and GoogleTest prints both lists when they differ. The only cost is that a braced list inside the macro needs its own parentheses, because the preprocessor would otherwise split it at the commas.

No existing check may become weaker through this. A true result from `Matches` on a three-letter text means exactly one match, (0, 3), so the list form says the same. A false result becomes either an empty list or the precise partial match. The lazy case now expects length 1 at position 0, and it also states the two matches that follow. In the test of successive changes, each old pair becomes the first element of its new list, and each (-1, 0) becomes an empty list.

Once the modifier table holds lists, it is easy to give each flag a row with the flag off and one with it on. For `ModifierX`, the text "abc a b c # letters" is useful because both settings find something. With the flag off, the blanks and the comment are literal, so the match is at 4 with length 15. With it on, the expression means "abc" and matches at 0 with length 3. I keep the present rows as they are and add the counterparts, including `[\u0410-\u042F]` without `ModifierR`, which must find nothing in `\u0401`.

For `ModifierG` I compare the two settings on one object. With the default, "a+" on "aaa" gives the single match (0, 3). With the modifier off, it gives (0, 1), (1, 1) and (2, 1). The current check sees only the length 1 of the first match, so it does not show that the search goes on correctly through the other two letters.

The series of matches deserves its own test, separate from the modifiers. I use the short text "xaab xa ab", whose positions can be checked by eye. "a|ab" and "ab|a" show that the order of the branches decides: the first takes one letter at 8 and the second takes two. This also preserves the point that the old helper's comment makes about "a|ab" stopping after one character.

The most telling cases concern what a later search can see. With `\b\w` the first match is (0, 1), and the next search starts at 1, in the middle of "xaab". If offset 1 counted as the start of the text, there would be a false match at 1. The right continuation is (5, 1) and (8, 1). With `a|(?<=a)b`, the b at 3 matches only because the search can still see the a at 2, which belongs to the previous match. With `\G\w` the matches must touch, so the series is 0 to 3 and ends at the blank at 4.

"x*" covers empty matches. On this text it matches with length 1 at 0 and 5, and emptily at each other offset up to and including 10, the end of the text. That makes eleven entries. The list checks the advance by one, the inclusive end of the loop, and that a nonempty match after several empty ones is still found at full length.

The failure labels need attention too, because the larger tables rely on them. `std::string(c.expr, c.expr + 3)` takes three code units and narrows each one to a char. For `[\u0430-\u044F]+` that leaves "[0-", which looks like a digit range, and for "a+" it includes the terminating zero. It also forces expressions in the anchored table to have at least two characters. A small function that keeps printable ASCII and writes everything else as a hexadecimal escape shows the entire expression and removes that restriction. The modifier label also gets the three flags, since neighbouring rows may differ only there.

The anchored test keeps its comparison of `ExecAt` with `Exec` unchanged and gains only the readable labels. Everything else rests on members these tests already use, plus a few standard headers, which I include directly instead of relying on other headers to bring them in. What the tests pin down in the end is positions and lengths over the whole text, after a modifier, after a change of the expression, and after an earlier match.

@@ -4,54 +4,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vela;
 using namespace vela::test;
 
 namespace {
 
-// Whether the expression matches the whole text with the given modifiers.
-bool Matches(const char16_t* expr, const char16_t* text, bool i = false, bool x = false, bool r = false) {
-    // Exec searches, so the position and length are checked afterwards. Only the match the engine
-    // picks first counts: "a|ab" on "ab" stops after one character and gives false, although the
-    // other branch would cover the text.
+// Matches as pairs of position and length.
+using MatchSpans = std::vector<std::pair<int32_t, int32_t>>;
+
+// All matches from left to right. Each search gets the whole text and starts where the last match
+// ended, or one character further after an empty match, which would otherwise be found for ever.
+// The texts must not contain surrogate pairs, as that step could land inside one.
+MatchSpans AllMatches(TRegExpr& re, const std::u16string& text) {
+    const int32_t len = static_cast<int32_t>(text.size());
+    MatchSpans found;
+    int32_t at = 0;
+    while (at <= len && re.Exec(text.data(), len, at)) {
+        found.emplace_back(re.MatchPos, re.MatchLen);
+        at = re.MatchPos + std::max<int32_t>(re.MatchLen, 1);
+    }
+    return found;
+}
+
+// The whole string for a failure message; characters other than printable ASCII as \x{hex}.
+std::string Printable(const char16_t* s) {
+    std::string out;
+    for (; *s; ++s) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x{%04X}", static_cast<unsigned>(*s));
+        if (*s >= 0x20 && *s < 0x7F)
+            out += static_cast<char>(*s);
+        else
+            out += hex;
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(RegExpr, ModifiersMapToTheEngineOptions) {
+    // Neighbouring rows with the same expression and text differ in a single flag and show that
+    // flag's effect.
+    const struct {
+        const char16_t *expr, *text;
+        bool i, x, r;
+        MatchSpans want;
+    } cases[] = {
+        {u"abc", u"ABC", false, false, false, {}},
+        {u"abc", u"ABC", true, false, false, {{0, 3}}},
+        {u"abc", u"abcABC", true, false, false, {{0, 3}, {3, 3}}},
+        {u"a b c # letters", u"abc", false, true, false, {{0, 3}}},
+        // Without x the blanks and the comment are literal text.
+        {u"a b c # letters", u"abc a b c # letters", false, false, false, {{4, 15}}},
+        {u"a b c # letters", u"abc a b c # letters", false, true, false, {{0, 3}}},
+        {u"[\u0430-\u044F]+", u"\u0451\u0436", false, false, false, {{1, 1}}}, // yo lies outside a-ya
+        {u"[\u0430-\u044F]+", u"\u0451\u0436", false, false, true, {{0, 2}}},
+        {u"[\u0410-\u042F]", u"\u0401", false, false, false, {}},
+        {u"[\u0410-\u042F]", u"\u0401", false, false, true, {{0, 1}}},
+        {u"\\w+", u"\u00E9t\u00E9", false, false, false, {{0, 3}}}, // letters beyond ASCII are word characters
+    };
+    for (const auto& c : cases) {
+        TRegExpr re;
+        re.Expression = c.expr;
+        re.ModifierI = c.i;
+        re.ModifierX = c.x;
+        re.ModifierR = c.r;
+        EXPECT_EQ(AllMatches(re, c.text), c.want)
+            << Printable(c.expr) << " on " << Printable(c.text) << " i" << c.i << " x" << c.x << " r" << c.r;
+    }
+    // With ModifierG off the quantifier is lazy: "a+" is content with one character at a time,
+    // where a greedy one takes all three at once.
     TRegExpr re;
-    re.Expression = expr;
-    re.ModifierI = i;
-    re.ModifierX = x;
-    re.ModifierR = r;
-    const std::u16string t(text);
-    return re.Exec(t.data(), static_cast<int32_t>(t.size()), 0) && re.MatchPos == 0 &&
-           re.MatchLen == static_cast<int32_t>(t.size());
-}
-
-} // namespace
-
-TEST(RegExpr, ModifiersMapToTheEngineOptions) {
-    // Rows that differ in a single flag show that flag's effect: the first two differ only in i,
-    // the two with the same Cyrillic range and text only in r.
-    struct Case {
-        const char16_t *expr, *text;
-        bool i, x, r, want;
-    } cases[] = {
-        {u"abc", u"ABC", false, false, false, false},
-        {u"abc", u"ABC", true, false, false, true},
-        {u"a b c # letters", u"abc", false, true, false, true},
-        {u"[\u0430-\u044F]+", u"\u0451\u0436", false, false, false, false}, // yo lies outside a-ya
-        {u"[\u0430-\u044F]+", u"\u0451\u0436", false, false, true, true},
-        {u"[\u0410-\u042F]", u"\u0401", false, false, true, true},
-        {u"\\w+", u"\u00E9t\u00E9", false, false, false, true}, // letters beyond ASCII are word characters
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Matches(c.expr, c.text, c.i, c.x, c.r), c.want) << std::string(c.expr, c.expr + 3);
-    // With ModifierG off the quantifier is lazy: "a+" is content with one character, where a
-    // greedy one would take all three.
-    TRegExpr lazy;
-    lazy.Expression = u"a+";
-    lazy.ModifierG = false;
-    ASSERT_TRUE(lazy.Exec(u"aaa", 3, 0));
-    EXPECT_EQ(lazy.MatchLen, 1);
+    re.Expression = u"a+";
+    EXPECT_EQ(AllMatches(re, u"aaa"), (MatchSpans{{0, 3}}));
+    re.ModifierG = false;
+    EXPECT_EQ(AllMatches(re, u"aaa"), (MatchSpans{{0, 1}, {1, 1}, {2, 1}}));
 }
 
 // One expression object matched again after each change: the new expression or modifier is in force.
@@ -59,35 +93,58 @@
     TRegExpr re;
     // Positions the results below refer to: "Ab" at 3, the yo at 5, "aab" from 7 to 9.
     const std::u16string t = u"xx Ab\u0451 aab";
-    // The position and length are read only after a successful match; the pair (-1, 0) stands for
-    // none.
-    auto match = [&] {
-        return re.Exec(t.data(), static_cast<int32_t>(t.size()), 0) ? std::pair(re.MatchPos, re.MatchLen)
-                                                                    : std::pair(-1, 0);
-    };
+    auto matches = [&] { return AllMatches(re, t); };
     re.Expression = u"ab";
-    EXPECT_EQ(match(), std::pair(8, 2));
+    EXPECT_EQ(matches(), (MatchSpans{{8, 2}}));
     re.ModifierI = true;
-    EXPECT_EQ(match(), std::pair(3, 2));
+    EXPECT_EQ(matches(), (MatchSpans{{3, 2}, {8, 2}}));
     re.Expression = u"a+b";
-    EXPECT_EQ(match(), std::pair(3, 2));
+    EXPECT_EQ(matches(), (MatchSpans{{3, 2}, {7, 3}}));
     // Neither an assignment nor a new length gives this change away, so the object has to notice
     // the altered content. The expression is now "x+b", and the only x's are followed by a blank.
     re.Expression[0] = u'x'; // changed in place, same length
-    EXPECT_EQ(match(), std::pair(-1, 0));
+    EXPECT_EQ(matches(), MatchSpans());
     // Without ModifierX the blanks would have to occur in the text. ModifierI is still on from
     // above, which is why "Ab" at 3 matches.
     re.Expression = u"a + b";
     re.ModifierX = true;
-    EXPECT_EQ(match(), std::pair(3, 2));
+    EXPECT_EQ(matches(), (MatchSpans{{3, 2}, {7, 3}}));
     re.Expression = u"a+";
     re.ModifierX = false;
     re.ModifierG = false;
-    EXPECT_EQ(match(), std::pair(3, 1));
+    EXPECT_EQ(matches(), (MatchSpans{{3, 1}, {7, 1}, {8, 1}}));
     re.Expression = u"[\u0430-\u044F]";
-    EXPECT_EQ(match(), std::pair(-1, 0));
+    EXPECT_EQ(matches(), MatchSpans());
     re.ModifierR = true;
-    EXPECT_EQ(match(), std::pair(5, 1));
+    EXPECT_EQ(matches(), (MatchSpans{{5, 1}}));
+}
+
+// Going on from match to match: a later search still sees the characters before its offset, and an
+// empty match does not end the series.
+TEST(RegExpr, SuccessiveSearchesGoThroughTheText) {
+    // x stands at 0 and 5, a at 1, 2, 6 and 8, b at 3 and 9.
+    const std::u16string text = u"xaab xa ab";
+    const struct {
+        const char16_t* expr;
+        MatchSpans want;
+    } cases[] = {
+        // The first branch that matches is taken, not the longest.
+        {u"a|ab", {{1, 1}, {2, 1}, {6, 1}, {8, 1}}},
+        {u"ab|a", {{1, 1}, {2, 2}, {6, 1}, {8, 2}}},
+        // The second search starts inside "xaab", which is not the beginning of a word.
+        {u"\\b\\w", {{0, 1}, {5, 1}, {8, 1}}},
+        // Each b needs the a before it, which belongs to the previous match.
+        {u"a|(?<=a)b", {{1, 1}, {2, 1}, {3, 1}, {6, 1}, {8, 1}, {9, 1}}},
+        // Every match has to begin at the offset of its search, so the blank at 4 ends the series.
+        {u"\\G\\w", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        // Empty wherever there is no x, the end of the text included.
+        {u"x*", {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}}},
+    };
+    for (const auto& c : cases) {
+        TRegExpr re;
+        re.Expression = c.expr;
+        EXPECT_EQ(AllMatches(re, text), c.want) << Printable(c.expr);
+    }
 }
 
 // A match anchored at an offset is the one a search from that offset finds when it begins there, after
@@ -114,12 +171,9 @@
             // For "a+" the search from 0 finds position 1, so an anchored match at 0 must fail;
             // from 1 it finds "aa" right there, from 2 the single "a".
             const bool found = search.Exec(text.data(), len, at) && search.MatchPos == at;
-            // The label takes three characters, which for "a+" includes the terminating zero; an
-            // expression in the table needs at least two.
-            ASSERT_EQ(re.ExecAt(text.data(), len, at), found)
-                << std::string(c.expr, c.expr + 3) << " at " << at;
+            ASSERT_EQ(re.ExecAt(text.data(), len, at), found) << Printable(c.expr) << " at " << at;
             if (found) {
-                EXPECT_EQ(re.MatchLen, search.MatchLen) << std::string(c.expr, c.expr + 3) << " at " << at;
+                EXPECT_EQ(re.MatchLen, search.MatchLen) << Printable(c.expr) << " at " << at;
             }
         }
     }
